`GreedyLnccForce::compute` checks the image pair and the target's size, but not the rest of what it is given. A probe step that is zero, negative or not finite, or a moving spacing that makes it so in voxels, goes straight to the shader. So do a negative patch size and a target without three or four float channels. The result can be a meaningless force reported as success. Such calls should return false with a log entry naming the problem. Images without a valid GPU texture should be refused too, and a failed texture allocation should not leave GPU memory occupied.

`compute` already refuses some calls: an invalid program, a missing image, a pair that `handles` rejects, a missing GPU copy, and a target whose size differs from the fixed grid. What it does not examine are the two numbers it receives and the format of the target. `probeStepMm` is divided by the moving spacing and handed to the shader as it comes, and `patchSize` is passed unchanged to the three sum passes. The return value reflects only whether the passes ran, so a bad number does not turn it false by itself.

The probe step is the clearest case. With `probeStepMm` equal to 1 and a spacing of (1, 1, 2.5) mm, `probePixels` becomes (1, 1, 0.4), which is right. With the same step and a spacing of (1, 1, 0), the third component is infinite, and it still goes into the uniform. A NaN step gives three NaN components, and a step of 0 gives (0, 0, 0), for which the central differences compare a position with itself. In none of these cases is there a meaningful slope to compute.

After my change the valid example still yields (1, 1, 0.4), because the division is the same expression. The spacing of (1, 1, 0) makes `probeInPixels` return nothing, so `compute` writes a log entry and returns false before any pass runs. The same happens for the steps NaN and 0.

I test the sign of the step in millimetres before I divide. If I looked only at the quotient, a step of -1 on a spacing of (-1, -1, -1) would come out as (1, 1, 1) and pass for a good input. Writing the test as `!(probeStepMm > 0.0)` also catches NaN, since every ordered comparison with NaN is false. Once the step is known to be positive, a negative spacing produces a negative quotient, and the range test refuses that.

The range test uses the limits of `float` rather than of `double`. `setArgument` converts a double to whatever type the uniform declares, and I expect the shader to work in single precision because the moment textures are float textures. A step of 1e-40 mm on a spacing of 1 mm is a valid double, but it lies below the smallest normal float and may well arrive in the shader as zero. Requiring each component to lie between the smallest normal and the largest float avoids that, and it also rejects infinities and NaN.

For `patchSize` I refuse only negative values. It is the half side of the patch cube, so 0 still describes a patch, namely a single voxel, even though a single voxel has no variance and therefore probably gets no force. A caller may pass 0 today and receive an answer, so I leave that alone. A negative half side describes no patch, and a loop from `-patchSize` to `patchSize` would probably visit nothing and leave empty sums that look like an image without any similarity.

I considered clamping bad numbers instead, for example raising a negative patch size to 0 or replacing an unusable step with one voxel. That would return true for a force the caller did not ask for, and a registration would go on iterating with it. `compute` already has a boolean result for saying that it cannot deliver, so refusing fits its contract better. I also leave `handles` alone: the registration and the CPU iteration use it to judge the image pair, and it should not start to depend on the step or the patch size.

The target needs its own test because its size says nothing about its format. The class documents a texture of three or four float channels, but today an integer RGBA texture or a single-channel float texture of the right size passes the check. Counting channels would still admit integer and normalised formats, and the latter cannot hold a force of arbitrary magnitude. `holdsForce` therefore accepts the four formats that match the documentation, in half and full precision: `GL_RGB16F`, `GL_RGBA16F`, `GL_RGB32F` and `GL_RGBA32F`. Whether the driver can render to the three-channel ones remains a question for the pass itself, as it is today.

There is a smaller gap with the source images. `gl()` returning a non-null pointer does not prove that the texture behind it was created, since a `GlImage` can exist with an invalid texture. `usableTexture` combines both questions and returns the texture or null. The rest of `compute` then works with `fixedTexture` and `movingTexture` directly, which makes it impossible to reach a pass with an image that was only half checked.

The order of the checks matters as well. Today `gl()` is called for both images before the target's size is compared, and `gl()` may have to create or upload a texture. I move everything that needs only the descriptors and the arguments ahead of it, so a refused call does no GPU transfer. The size and the spacing are then read before `gl()` runs. That should be harmless, because the GPU copy is made with the image's own descriptor. `ensureTextures` stays last for the reason the present comment gives: nothing is allocated for a call that is refused.

`ensureTextures` needs attention because a grid that is too large for the GPU is also an input this class cannot serve. If an allocation fails, the function returns false, but the textures made before it stay in `m_first` and `m_second`. In the worst case only the tenth texture fails, and nine four-channel volumes remain allocated although no force can be computed with them. Clearing both vectors on that path gives the memory back at once. `m_size` is still zero then, so the next call builds the set again, exactly as it does now.

On logging, I keep the existing refusals silent: an unsupported pair, a missing image or a size mismatch still returns false without an entry. The three new argument checks do log, because a caller who passes a NaN step or an integer target has made a mistake, and false alone would not tell which one. The entries use the same `Log::write` form and severity as the one for a failed pass. An invalid source texture joins the silent group, next to the null GPU copy that is treated this way already.

The four passes themselves do not change. They receive the same textures, the same patch size and the same probe vector for every input that is accepted, and the note about the second sum pass overwriting the samples still holds. The comment with the 2.5 mm example moves to the helper that now does the division. The overview comment gains a remark that unusable arguments are refused before the first pass.

A test should take a valid pair and check that `compute` returns false for steps of 0, -1, NaN and infinity, for a patch size of -1, and for an integer target and a two-channel float target of the right size. It should also give the moving image a spacing with a zero component. To show that the class stays usable, the same object should afterwards compute a force with valid arguments and return true. A patch size of 0 deserves a case of its own, so that nobody tightens that bound by accident. The failed allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tarvonix
 {
@@ -25,7 +26,8 @@
     // Computes the LNCC force in four fragment passes over the fixed grid, all built from one
     // shader source with a different pass number. The sampling pass fills two textures of the
     // first set, the next two passes carry the sums to the second set and back, and the last pass
-    // writes the force into the caller's texture. A failed pass keeps the later ones from running.
+    // writes the force into the caller's texture. A failed pass keeps the later ones from running,
+    // and arguments that cannot give a meaningful force are refused before the first one.
     // The similarity in the fourth channel can afterwards be averaged into one number for the
     // whole grid.
     constexpr char const* g_shader = "TarvonixReg/GreedyDemonsLnccForce.frag";
@@ -57,6 +59,53 @@
         result.push_back(&textures[std::size_t(i)]);
       return result;
     }
+
+    /// Whether the texture can receive a force: three or four channels of signed floats. The
+    /// number of channels alone would also admit integer and normalised formats, which cannot
+    /// store a step of any sign and size.
+    bool holdsForce(GL::Texture const& texture)
+    {
+      if (!texture.isValid())
+        return false;
+      switch (texture.internalFormat())
+      {
+        case GL_RGB16F:
+        case GL_RGBA16F:
+        case GL_RGB32F:
+        case GL_RGBA32F:
+          return true;
+        default:
+          return false;
+      }
+    }
+
+    /// The probe step in moving voxels per axis: 1 mm on a spacing of (1, 1, 2.5) mm gives (1, 1,
+    /// 0.4). Nothing when the step is not positive, or when the spacing turns it into a number
+    /// that a float uniform cannot hold as a positive finite value.
+    std::optional<Eigen::Vector3d> probeInPixels(double probeStepMm, Eigen::Vector3d const& spacing)
+    {
+      // The sign is tested before the division, as a negative step over a negative spacing would
+      // look valid afterwards. Both tests are written so that NaN fails them.
+      if (!(probeStepMm > 0.0))
+        return std::nullopt;
+      constexpr double smallest = std::numeric_limits<float>::min();
+      constexpr double largest = std::numeric_limits<float>::max();
+      Eigen::Vector3d const pixels = Eigen::Vector3d::Constant(probeStepMm).cwiseQuotient(spacing);
+      for (int axis = 0; axis < 3; ++axis)
+      {
+        if (!(pixels[axis] >= smallest && pixels[axis] <= largest))
+          return std::nullopt;
+      }
+      return pixels;
+    }
+
+    /// The texture of the image's GPU copy; null when there is no copy or its texture could not be
+    /// created.
+    GL::Texture const* usableTexture(SharedImage& image)
+    {
+      GlImage const* copy = image.gl();
+      return copy && copy->texture().isValid() ? &copy->texture() : nullptr;
+    }
   } // namespace
 
   GreedyLnccForce::GreedyLnccForce()
@@ -95,15 +144,21 @@
     // at once.
     m_first.clear();
     m_second.clear();
-    // The size stays zero until all textures are valid. After a failed allocation the next call
-    // therefore does not mistake a partial set for a finished one and builds it again.
+    // The size stays zero until all textures are valid, so after a failed allocation the next call
+    // builds the sets again.
     m_size = Eigen::Vector3i::Zero();
     for (int i = 0; i < kSumTargets; ++i)
     {
       m_first.push_back(GlPass::floatTexture(size, 4));
       m_second.push_back(GlPass::floatTexture(size, 4));
       if (!m_first.back().isValid() || !m_second.back().isValid())
+      {
+        // A partial set is of no use; on a grid too large for the GPU it would only keep memory
+        // from others.
+        m_first.clear();
+        m_second.clear();
         return false;
+      }
     }
     m_size = size;
     return true;
@@ -130,30 +185,51 @@
     SharedImage* moving = transformer.image2();
     if (!isValid() || !fixed || !moving || !handles(*fixed, *moving))
       return false;
-    GlImage const* fixedGl = fixed->gl();
-    GlImage const* movingGl = moving->gl();
     Eigen::Vector3i const size = fixed->descriptor().size();
-    // The textures come last in this test, so nothing is allocated for a pair or target that is
-    // refused. These refusals return false without a log entry, unlike a failed pass.
-    if (!fixedGl || !movingGl || force.size() != size || !ensureTextures(size))
+    if (force.size() != size)
+      return false;
+
+    // Arguments that no pass can use are mistakes of the caller and are logged. The passes
+    // themselves might run with them and report success for a meaningless force.
+    if (!holdsForce(force))
+    {
+      Log::write(Log::Error, "", "The greedy demons LNCC force needs a target of three or four float channels");
+      return false;
+    }
+    // A half side of 0 is still a patch, of one voxel.
+    if (patchSize < 0)
+    {
+      Log::write(Log::Error, "", "The greedy demons LNCC force needs a patch size that is not negative");
+      return false;
+    }
+    std::optional<Eigen::Vector3d> const probePixels = probeInPixels(probeStepMm, moving->descriptor().spacing);
+    if (!probePixels)
+    {
+      Log::write(Log::Error, "", "The greedy demons LNCC force needs a positive, finite probe step in moving voxels");
+      return false;
+    }
+
+    // The GPU copies may have to be uploaded first, so they are asked for only now. The sum
+    // textures come last, so nothing is allocated for a call that is refused. These refusals, like
+    // those of the pair and the target's size, return false without a log entry of their own.
+    GL::Texture const* fixedTexture = usableTexture(*fixed);
+    GL::Texture const* movingTexture = usableTexture(*moving);
+    if (!fixedTexture || !movingTexture || !ensureTextures(size))
       return false;
 
     GL::ImageProgram& sampling = *m_programs[0];
     if (!ImageTransformer::initShaderInclude(&transformer, &sampling))
       return false;
     sampling.enable();
-    sampling.setArgument("fixedImg", &fixedGl->texture());
-    sampling.setArgument("movingImg", &movingGl->texture());
-    Eigen::Vector3d const spacing = moving->descriptor().spacing;
-    // The probe step in moving voxels per axis: 1 mm on a spacing of (1, 1, 2.5) mm gives (1, 1,
-    // 0.4).
-    sampling.setArgument("probePixels", Eigen::Vector3d(Eigen::Vector3d::Constant(probeStepMm).cwiseQuotient(spacing)));
+    sampling.setArgument("fixedImg", fixedTexture);
+    sampling.setArgument("movingImg", movingTexture);
+    sampling.setArgument("probePixels", *probePixels);
     bool ok = runPass(sampling, pointers(m_first, 2));
-    ok = ok && runSumPass(1, m_first, pointers(m_second, kSumTargets), fixedGl->texture(), patchSize);
+    ok = ok && runSumPass(1, m_first, pointers(m_second, kSumTargets), *fixedTexture, patchSize);
     // Overwrites the samples in the first set, which the previous pass has already consumed; the
     // order of the passes is therefore fixed.
-    ok = ok && runSumPass(2, m_second, pointers(m_first, kSumTargets), fixedGl->texture(), patchSize);
-    ok = ok && runSumPass(3, m_first, {&force}, fixedGl->texture(), patchSize);
+    ok = ok && runSumPass(2, m_second, pointers(m_first, kSumTargets), *fixedTexture, patchSize);
+    ok = ok && runSumPass(3, m_first, {&force}, *fixedTexture, patchSize);
     if (!ok)
       Log::write(Log::Error, "", "The greedy demons LNCC force could not be computed");
     return ok;
